When the resource Gantt command ends with no window, or with fewer rows than were picked, its trace channel shows little more than operations being entered and left. A failed solve, a device that yields no mechanism, a pick skipped because its key is taken, a window that cannot be created and a refused row all look alike. With the channel enabled, the trace should say which object was affected and why, including any result code or solver message available at that point. It should also say how closing the window ends the command. Windows, rows, return values and message boxes must stay as they are.

`CreateGanttWindow` is built to carry on quietly. A failed solve returns true, a pick without a row is passed over, a failed create moves on to the next row, and a refused row is simply not recorded in `shown_`. That is reasonable for an interactive command, because the transition has to complete. The cost is that a run with the trace channel enabled looks almost the same in all of these cases, so whoever investigates a missing lane has to step through the code.

Some of the lost information is already available at the call and is thrown away. `OrvModelTimeSolver().FullSolve(first)` runs on a temporary whose `HRESULT` is ignored, and the error text disappears with the temporary. The solver's contract says that a cycle or a negative duration gives `E_FAIL`, and that `GetError()` then names the activities. That is exactly what someone looking at empty lanes wants to read. The result of `RefreshAdapters()` is dropped in the same way.

I keep the existing channel and add detail lines to it. A second channel would have to be enabled separately, and its lines would lose their position between the enter and exit lines. Status bar texts or more message boxes would change what the user sees for situations the command deliberately tolerates. So everything new goes through `Trace()`, and an ordinary run stays silent.

The channel's convention is that each line begins with an arrow and ends with the channel's name in brackets. `Detail` therefore starts its line with `-->`, followed by the class and operation names, a colon and the text. I expect `Print` to append the bracketed name itself, since it belongs to the channel object, but that still has to be checked against its implementation. The colon after the operation keeps a detail line distinct from an enter line.

Building these texts means querying interfaces and joining strings, which an untraced run should not pay for. `Detail` therefore takes a callable and returns before invoking it when `IsEnabled()` is false. The callables only read objects and format text. No assignment, window call or solve happens inside one, so enabling the trace cannot alter the outcome.

Two small helpers keep the lines uniform. `Describe` gives the object's type, then its product name or activity label when there is one, then its model number, or a remark that it has no identity. It also accepts a null reference, which matters because I pass it root processes that could be null. `ResultText` prints an `HRESULT` as eight hexadecimal digits, so success codes such as `S_FALSE` remain distinguishable from plain `S_OK`.

`GetPickedDevice` returns null for several different reasons. At present a failing `GetMechanisms` and an empty mechanism list share one condition, and the last line returns null when the mechanism is not a product and the products list is empty. I store the result in `listed` so that the trace can separate the first two, and I give the third its own line. The order of preference is the same: the first mechanism if it is a product, otherwise the first product. The function is static and opens no trace scope here, so its lines simply appear under whichever operation called it, and they can repeat if one pick is examined more than once.

If `SolveAndRefresh` returns false, no pick gets a row. The new line gives the root and the number of picks, then the function returns true as before. I cannot give a cause there, because the call only hands back something tested as a boolean. For the behaviours' root I can do better with a named solver object. It calls the same `FullSolve` under the same timed test, and the loop over behaviours still runs after a failure. An untimed root also gets a line, since skipping its solve is otherwise just as silent.

The skipped pick is the case where the key matters. When `row` is null I look `key` up in `shown_`. If it is there, the line names both the pick and the object that holds the key; otherwise it says that the pick gives no row. Suppose `shown_` holds key "17" for a product named Robot.1, and Robot.1 is picked again. Today that pick reaches `continue` without a word. With the change the line says that Robot.1 is skipped because key 17 is taken by Robot.1, and then the same `continue` runs.

Naming the holder is more useful than saying "already shown", because keys are decimal model numbers and two different objects could share one. Objects without an identity probably all get the same key, so the second of them would vanish with no explanation. The line would then show two different names, both marked as having no identity, and the collision is plain. I leave the keying alone: changing it would change which rows appear, which is a separate decision.

When the window opens, the line gives the pick and its key, and adds a remark if `watched_` is null at that point. In that situation the command has registered no callback and will not notice the window being closed. A failed create reports how many roots were offered, and `window_` stays null, so the next row tries again as it does today.

For later rows, the present condition `rows && rows->AddRoot(row, 0, 1) != E_FAIL` hides three outcomes. I separate the missing interface from the result and keep the comparison with `E_FAIL` exactly, rather than switching to `FAILED`, because another failure code records the key today and must go on doing so. As an example, `AddRoot` returning `S_FALSE`, normally 1, records the key before and after; the trace now reads "recorded, 0x00000001". With `E_FAIL` the key is not stored in either version, and the line says "refused" with the code. `AddRoot` is still called once per row.

`OnGanttWindCloseNotification` can end the command through the prompt or directly, or find it ended already. I write the line right after `window_` is cleared, before that branch. The position is deliberate: the comment there warns that nothing may touch the command once the prompt has been notified, and the text reads `shown_`, `IsEnded()` and `dialog_`. Writing it after the notification would go against that warning.

The existing checks on `GetPickedDevice` compare what it returns, for example null for a plain robot, and they should hold because each return value is unchanged. A useful new test would enable the channel, pick the same object twice with the prompt on, and look for a line naming the key and its holder, while `Shown()` stays at one entry. A second one could install a solver engine that fails with a known text, and expect that text in the trace with the window still opened. The same scenarios with the channel off should write nothing.

@@ -27,6 +27,33 @@
 }
 constexpr const char* kClass = "OrvVekResourceGanttWndCmd";
 using Self = OrvVekResourceGanttWndCmd;
+
+// Writes one detail line on the command's channel, in the form of its enter and exit lines. The
+// text comes from a callable, so an untraced run queries no object and builds no string.
+template <class Text>
+void Detail(const char* op, Text&& text) {
+  if (!Trace().IsEnabled()) return;
+  Trace().Print(std::string("--> ") + kClass + "::" + op + ": " + text());
+}
+
+// A result code as a trace line shows it.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Names an object for a trace line: its type, its name or label if it has one, its model number.
+std::string Describe(const Ref<TavBaseUnknown>& o) {
+  if (!o) return "no object";
+  std::string name;
+  if (auto product = query<TavIProduct>(o)) name = product->GetName().utf8();
+  else if (auto activity = query<TavISPPAbstractActivity>(o)) name = activity->GetLabel().utf8();
+  std::string text = o->LateType();
+  if (!name.empty()) text += " '" + name + "'";
+  auto id = query<TavIModelIdentity>(o);
+  return text + (id ? " #" + std::to_string(id->GetModelNumber()) : std::string(" (no identity)"));
+}
 
 TavUnicodeString Msg(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(Self::kCatalog, key, {}, fallback);
@@ -140,11 +167,25 @@
   if (!device) return nullptr;
   std::vector<TavUnicodeString> names;
   std::vector<Ref<TavBaseUnknown>> mechanisms, products;
-  if (FAILED(device->GetMechanisms(names, mechanisms, products)) || mechanisms.empty()) return nullptr;
+  const HRESULT listed = device->GetMechanisms(names, mechanisms, products);
+  if (FAILED(listed) || mechanisms.empty()) {
+    // The caller gets the same null for both cases; only the trace tells them apart.
+    Detail("GetPickedDevice", [&] {
+      return Describe(object) + (FAILED(listed) ? " cannot list its mechanisms, " + ResultText(listed)
+                                                : std::string(" has no mechanism"));
+    });
+    return nullptr;
+  }
   // A mechanism that is itself a product is preferred; otherwise the first entry of the products
   // list is used.
   if (query<TavIProduct>(mechanisms.front())) return mechanisms.front();
-  return products.empty() ? nullptr : products.front();
+  if (products.empty()) {
+    Detail("GetPickedDevice", [&] {
+      return Describe(object) + " has a mechanism that is no product, and lists no products";
+    });
+    return nullptr;
+  }
+  return products.front();
 }
 
 void OrvVekResourceGanttWndCmd::GetAllResources(const Ref<TavBaseUnknown>& activity,
@@ -223,17 +264,42 @@
   if (dialog_) dialog_->SetVisibility(true);
   const Ref<TavBaseUnknown> root = OrvGanttTimes::CurrentRootProcess();
   // A failed solve opens no window, but the action still returns true so the transition completes.
-  if (!OrvGanttTimes::SolveAndRefresh(root)) return true;  // nothing timed to show
+  if (!OrvGanttTimes::SolveAndRefresh(root)) {  // nothing timed to show
+    Detail("CreateGanttWindow", [&] {
+      return "no solved times for the current root process, " + Describe(root) + "; picks left without a row: " +
+             std::to_string(paths.size());
+    });
+    return true;
+  }
   const auto behaviors = OrvVekServices::GetAllBehavior();
   std::vector<Ref<TavBaseUnknown>> roots;
   if (!behaviors.empty()) {
     // Behaviours share one root: one solve times them all.
     const auto first = OrvGanttTimes::RootProcessOf(behaviors.front());
     // Only a timed root is fully solved.
-    if (query<OrvITimedActivity>(first)) OrvModelTimeSolver().FullSolve(first);
+    if (query<OrvITimedActivity>(first)) {
+      OrvModelTimeSolver solver;
+      const HRESULT solved = solver.FullSolve(first);
+      // A failure does not stop the command; the solver's text names the activities at fault.
+      if (FAILED(solved))
+        Detail("CreateGanttWindow", [&] {
+          return "the behaviours' root " + Describe(first) + " is not solved, " + ResultText(solved) + ": " +
+                 std::string(solver.GetError().utf8());
+        });
+    } else {
+      Detail("CreateGanttWindow", [&] {
+        return "the behaviours' root " + Describe(first) + " is not timed, so it is not solved";
+      });
+    }
     for (auto& b : behaviors) {
       auto r = OrvGanttTimes::RootProcessOf(b);
-      if (auto adapters = query<OrvIVEKAdapters>(r)) adapters->RefreshAdapters();
+      if (auto adapters = query<OrvIVEKAdapters>(r)) {
+        const HRESULT refreshed = adapters->RefreshAdapters();
+        if (FAILED(refreshed))
+          Detail("CreateGanttWindow", [&] {
+            return "the windows on " + Describe(r) + " are not refreshed, " + ResultText(refreshed);
+          });
+      }
       // The behaviours themselves go into roots, followed by the current root process last.
       roots.push_back(b);
     }
@@ -245,13 +311,27 @@
     std::string key;
     const Ref<TavBaseUnknown> picked = path.GetLeaf();
     Ref<TavBaseUnknown> row = RowFor(picked, title, key);
-    if (!row) continue;  // shown already, or nothing to show: no window, no row
+    if (!row) {  // shown already, or nothing to show: no window, no row
+      Detail("CreateGanttWindow", [&] {
+        // The holder is named too: two objects with one model number share a key.
+        const auto held = shown_.find(key);
+        if (held == shown_.end()) return Describe(picked) + " gives no row";
+        return Describe(picked) + " is skipped: key " + key + " is taken by " + Describe(held->second);
+      });
+      continue;
+    }
     // The first usable row opens the window; later rows, from this pick or later ones, are added
     // to it.
     if (!window_) {
       window_ = OrvGanttChartWindows::Create(title, TavFrmEditor::GetCurrentEditor(), {row}, 0, roots, 2, 0);
       // A failed create leaves window_ null, so the next row tries to open the window again.
-      if (!window_) continue;
+      if (!window_) {
+        Detail("CreateGanttWindow", [&] {
+          return "no window could be created for " + Describe(picked) + " under key " + key +
+                 "; roots offered: " + std::to_string(roots.size());
+        });
+        continue;
+      }
       auto* layout = TavFrmLayoutWindows::Get();
       // The layout's current window, read right after the create, is the one watched for deletion.
       if (auto current = layout ? layout->GetCurrentWindow() : nullptr) {
@@ -260,14 +340,30 @@
           if (e == TavFrmWindowEvent::Deleted) OnGanttWindCloseNotification();
         });
       }
+      // Without a watched window the command is not told when its window is closed.
+      Detail("CreateGanttWindow", [&] {
+        return "window opened with " + Describe(picked) + " under key " + key +
+               (watched_ ? "" : "; the layout has no current window, so its closing is not watched");
+      });
       // A key is recorded only once its row is in a window, so a failed add can be retried by a
       // later pick.
       shown_[key] = picked;
       continue;
     }
     auto rows = query<OrvIGanttChartRows>(Ref<TavBaseUnknown>(window_));
+    if (!rows) {
+      Detail("CreateGanttWindow", [&] {
+        return "the open window takes no further rows, so " + Describe(picked) + " is left out";
+      });
+      continue;
+    }
+    const HRESULT added = rows->AddRoot(row, 0, 1);
     // Only E_FAIL counts as failure; any other result records the row.
-    if (rows && rows->AddRoot(row, 0, 1) != E_FAIL) shown_[key] = picked;
+    if (added != E_FAIL) shown_[key] = picked;
+    Detail("CreateGanttWindow", [&] {
+      return "row for " + Describe(picked) + " under key " + key +
+             (added == E_FAIL ? " refused, " : " recorded, ") + ResultText(added);
+    });
   }
   return true;
 }
@@ -281,6 +377,11 @@
   TavTraceScope scope(Trace(), kClass, "OnGanttWindCloseNotification");
   StopWatchingWindow();
   window_ = nullptr;
+  // Traced before the command is told to end, while its members may still be read.
+  Detail("OnGanttWindCloseNotification", [&] {
+    return "window deleted, keys shown: " + std::to_string(shown_.size()) + "; the command " +
+           (IsEnded() ? "has ended already" : dialog_ ? "ends through its prompt" : "ends directly");
+  });
   // The command ends through its prompt, as the user's close would: the engine then
   // ends it once this notice is over. Nothing may touch the command after that.
   if (dialog_ && !IsEnded()) {
